The SNMP startup test is meant to prove that the library starts and stops without a word or a file, but it proves less than that. It watches only standard error, so text printed to standard output passes unnoticed. It only counts the entries in the home folder, so a rewritten snmp.conf passes as well. We want the test to fail if starting, using or shutting down the library prints on either stream, or if anything in the home folder differs afterwards from what the test put there. The existing checks must stay in force.

The test name, StartsAndStopsWithoutAWordOrAFile, makes two promises, and the present code checks each of them only in part. For the "word" part, it duplicates descriptor 2, opens a file called stderr in the scratch folder and points descriptor 2 at it. Descriptor 1 is never touched. For the "file" part, it walks the home folder, increments entries for each item and expects 2 at the end, which stands for the .snmp folder and the snmp.conf inside it.

Two concrete inputs show the gap. Suppose the library calls printf with the text "x" while it starts. Today that text goes to the real standard output, the stderr file stays empty, and the comparison with "" succeeds. Now suppose the library appends a line to .snmp/snmp.conf, or replaces the file with its own version. The folder still holds two entries, so entries is 2 and the test passes, although a user's configuration has just been changed.

SnmpLibrary.h promises that no configuration or persistent files are read or written and that nothing is logged, so stricter checks ask for nothing that the library does not already claim. I therefore expect them to hold with the program as it stands. No other file has to change.

For the streams, I could repeat the dup, open and dup2 sequence for descriptor 1 beside the one for descriptor 2. That would leave two saved descriptors and two files to undo by hand in the right order. I prefer a small class, OutputCapture, which takes a descriptor and a path, redirects on construction and restores in Stop(). Its destructor also calls Stop(), so an exception between the redirection and the normal end no longer leaves the process writing into a scratch file. Stop() resets saved_ to -1 after restoring, so the later call from the destructor does not restore a second time.

Standard output needs some care that standard error does not, because stdio buffers it. Text that is still pending when the redirection begins would land in the captured file and look like output of the library, so the constructor flushes stdout first. The reverse matters more: if the library prints "x" and the text is still in the buffer when descriptor 1 is restored, it goes to the real output and the captured file stays empty. Stop() therefore flushes stdout before it calls dup2. With that, the "x" example gives output equal to "x", and the comparison with "" fails as it should.

Each stream gets its own file in the scratch folder, stdout and stderr. One shared file would be enough to detect noise, but a failure would not say which stream it came from. With two files and two expectations, the failure names the stream and shows the text.

The googletest framework reports failures on standard output by default, so no assertion should fire while that stream is redirected, or its message would vanish into the scratch file. The present ASSERT_GE on the opened file runs before the dup2, which avoids this for one stream. With two captures, an assertion after the second one would already run with descriptor 1 redirected. I therefore record in started_ whether duplicating, opening and redirecting all succeeded, and assert that only after both captures have stopped. By then TMPDIR has been put back too. The assertion is still needed, because a capture that failed to start would leave an empty or missing file, which reads as silence.

For the home folder, I take a snapshot before the library is started and compare it with a second one at the end. FolderContents maps each path to the text of the file, or to an empty string for a folder. In the example with the appended line, the value for snmp.conf in the second map is longer than in the first, so the maps differ and the test fails. A new, missing or renamed entry changes the keys and fails in the same way. When the comparison fails, the framework prints both maps, which says more than a count of 3 against 2.

I keep the expected number 2, but apply it to the snapshot taken before the start. If the maps are equal and the first has two entries, then the second has two as well, so the old check is preserved in full. The number also guards the set-up: if snmp.conf could not be created, the two snapshots could agree on a folder that tempts the library with nothing.

I considered checking that snmp.conf is not even read, by comparing its access time. Many systems mount their file systems so that access times are updated rarely or not at all, so such a check would prove little. The line that is no valid configuration line remains the better trap, since a library that reads it would probably complain, and now a complaint on either stream is caught.

The captures stop right after the successful SnmpMgrCleanup, at the same point where descriptor 2 is restored today. The capture thus spans the start, the open session, the refused early cleanup, the close and the shutdown. The checks that the end is final stay after that point and keep their present form. The captures are declared after the scratch folder, so they are destroyed before the folder that holds their files.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -21,6 +23,55 @@
 #include "TempFolder.h"
 
 namespace {
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every path below folder, with the text of a file and "" for a folder.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "" : FileText(path);
+    }
+    return contents;
+}
+
+// Sends what is written to a descriptor into a file, until Stop() or the end
+// of the scope.
+class OutputCapture {
+  public:
+    OutputCapture(int descriptor, const std::string& path)
+        : descriptor_(descriptor), path_(path), saved_(dup(descriptor)) {
+        std::fflush(stdout);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        started_ = saved_ >= 0 && file >= 0 && dup2(file, descriptor) >= 0;
+        close(file);
+    }
+    ~OutputCapture() { Stop(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    bool started() const { return started_; }
+    // Restores the descriptor and returns what was written meanwhile.
+    std::string Stop() {
+        if (saved_ >= 0) {
+            std::fflush(stdout);
+            dup2(saved_, descriptor_);
+            close(saved_);
+            saved_ = -1;
+        }
+        return FileText(path_);
+    }
+
+  private:
+    const int descriptor_;
+    const std::string path_;
+    int saved_;
+    bool started_ = false;
+};
 
 TEST(SnmpStartup, StartsAndStopsWithoutAWordOrAFile) {
     TempFolder home;
@@ -35,11 +86,9 @@
     setenv("MIBS", "ALL", 1);
     std::filesystem::create_directories(home / ".snmp");
     std::ofstream(home / ".snmp/snmp.conf") << "this is not a configuration line\n";
-    const std::string errors = scratch / "stderr";
-    const int saved = dup(2);
-    const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, 2);
+    const auto homeBefore = FolderContents(home.path());
+    OutputCapture outputCapture(STDOUT_FILENO, scratch / "stdout");
+    OutputCapture errorCapture(STDERR_FILENO, scratch / "stderr");
 
     bool started = false;
     bool temporaryEmptyWhileStarting = false;
@@ -63,9 +112,8 @@
     const bool closed = SnmpMgrClose(session);
     const bool cleaned = SnmpMgrCleanup();
 
-    dup2(saved, 2);
-    close(saved);
-    close(file);
+    const std::string errors = errorCapture.Stop();
+    const std::string output = outputCapture.Stop();
     if (tmpdirBefore.empty()) {
         unsetenv("TMPDIR");
     } else {
@@ -80,16 +128,13 @@
     EXPECT_FALSE(cleanedTooEarly);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(cleaned);
-    std::ifstream written(errors);
-    EXPECT_EQ(
-        std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()), "");
-    // The home folder holds only what the test put there.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::recursive_directory_iterator(home.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    ASSERT_TRUE(outputCapture.started());
+    ASSERT_TRUE(errorCapture.started());
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
+    // The home folder holds only what the test put there, unchanged.
+    EXPECT_EQ(homeBefore.size(), 2u);
+    EXPECT_EQ(FolderContents(home.path()), homeBefore);
 
     // The end is final.
     EXPECT_TRUE(SnmpMgrCleanup());
